The open benchmark measures only a fixed set of cases. To see how the readers behave at another number of chunks or streams, somebody has to change the program and rebuild it.

Let `--case=<chunks>-in-<streams>` on the command line ask for a further case. It can be given more than once. Each size is measured with both kinds of index, after the standard cases and by the same readers, but not a second time if it is already in the set. A malformed or impossible size must end the program with a clear message and a failure code before anything is measured.

Today `main` passes the command line to `benchmark::Initialize` and then registers the main comparison by looping over `bench::allCases()`. The library takes out the flags that it knows and leaves the others in `argv`, but `main` does not look at them again. The sizes that `open/plugin`, `open/floor` and `open/libavformat` are compared at are therefore whatever `allCases` returns. From its declaration, that is 10,000 to 10,000,000 chunks in two streams, and a million chunks in one to 32 streams.

That grid is good for a standing comparison, but not for a specific question, such as how a recording with 1,500,000 chunks in four streams behaves. `--benchmark_filter` can only choose among registered benchmarks, so it does not help. A `Case` is just three values, and `add` accepts any of them, so all that is missing is a way to get the numbers in from outside.

I use the spelling `--case=1500000-in-4` because the names of the cases already have this form, as in `openDml/2000000-in-2`. The same text then works in the option and in a filter, so somebody who wants only the new size can combine the two. I leave the kind of index out of the option and create both cases, because comparing the two kinds is part of what the set is for. The asked cases join the standard ones in one vector rather than replacing them, so a run without the option registers the same benchmarks in the same order as before.

With `--case=1500000-in-4`, the present lines ignore the argument and measure the standard set alone. With the new lines, `addAskedCases` finds `-in-` at position 7, reads 1500000 and 4, and appends `{true, 1500000, 4}` and `{false, 1500000, 4}`. The existing loop then registers every one of its readers for both, without knowing where they came from.

Wrong input needs care, since a mistyped size that is silently dropped looks like a run that worked. `readNumber` accepts a text only if `std::from_chars` consumes all of it, so `1500k-in-4`, an empty number, a minus sign and a value too large for its type are all refused. Zero streams are refused because the chunks are shared out among the streams. Fewer chunks than streams, as in `2-in-4`, are refused because some stream would have no chunk at all. The message repeats the argument and states the expected form.

I parse before `MeasuredPlugin` is constructed, so a bad argument costs neither loading the plug-in nor any measuring. The `catch` covers only `std::invalid_argument` from the parsing; it prints the text to `std::cerr` and returns 1. Arguments that do not start with `--case=` stay ignored as they are today. Refusing them too would be a separate decision that could break existing command lines.

Somebody may ask for a size that is already in the set, or give the same size twice. Registering it again would give two rows with the same name and double the time. `Case` has no comparison operator, and its header does not change here, so I compare `name()`, which carries the kind of index, the chunks and the streams. `--case=2000000-in-2` should then add nothing, as that size is most likely a standard one, and `--case=1500000-in-4` given twice adds its two cases once.

One thing still has to be checked: whether the code that writes the files copes with sizes far from the standard ones, for example with hundreds of streams. I set no upper limit, since I would be guessing it; `file()` is declared to throw `std::runtime_error` if writing fails. Listing the benchmarks is enough to pin down the rest: the names without the option are unchanged, a new size appears under both kinds of index for each reader, a repeated size appears once, and `2-in-4`, `0-in-0` and `1500k-in-4` each give the message and exit code 1.

@@ -1,14 +1,22 @@
 // Opening and indexing a file: the plug-in, two other readers, and the minimum.
+//
+// Beside the flags of the benchmark library, "--case=<chunks>-in-<streams>" measures a further size; it may be repeated.
 #include "open/Cases.h"
 #include "open/HeapMode.h"
 #include "open/Readers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -76,18 +84,62 @@
     return [openDml = of.openDml](const std::string& path) { return bench::openWithPlugin(path, openDml); };
 }
 
+// Whether the whole text is a number that fits.
+template <class Number>
+bool readNumber(std::string_view text, Number& number) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc{} && end == textEnd;
+}
+
+// Appends the cases that "--case=" arguments ask for, with both kinds of index, unless they are there already.
+// Ignores other arguments. Throws std::invalid_argument if a size is malformed or leaves a stream without chunks.
+void addAskedCases(std::vector<bench::Case>& cases, int argc, char** argv) {
+    constexpr std::string_view option = "--case=";
+    constexpr std::string_view separator = "-in-";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const std::string_view size = argument.substr(option.size());
+        const auto middle = size.find(separator);
+        bench::Case asked{};
+        if (middle == std::string_view::npos || !readNumber(size.substr(0, middle), asked.chunks) ||
+            !readNumber(size.substr(middle + separator.size()), asked.streams) || asked.streams == 0 ||
+            asked.chunks < asked.streams) {
+            throw std::invalid_argument("wrong argument " + std::string(argument) +
+                                        ": expected --case=<chunks>-in-<streams>, with a chunk or more per stream");
+        }
+        for (const bool openDml : {true, false}) {
+            asked.openDml = openDml;
+            const std::string name = asked.name();
+            if (std::none_of(cases.begin(), cases.end(), [&](const bench::Case& of) { return of.name() == name; })) {
+                cases.push_back(asked);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using bench::HeapMode;
     benchmark::Initialize(&argc, argv);
+    std::vector<bench::Case> cases = bench::allCases();
+    try {
+        addAskedCases(cases, argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     // One plug-in is shared by reference by every entry benchmark. It lives until
     // RunSpecifiedBenchmarks returns, which is when they all run.
     MeasuredPlugin plugin(1);
     const OpenFunction throughEntry = [&plugin](const std::string& path) {
         return bench::openThroughEntry(plugin, path);
     };
-    for (const bench::Case& of : bench::allCases()) {
+    for (const bench::Case& of : cases) {
         add("open/plugin", of, HeapMode::fresh, pluginReader(of));
         add("open/floor", of, HeapMode::fresh, bench::openAtFloor);
         add("open/libavformat", of, HeapMode::fresh, bench::openWithLibav);
